The restart tests do not check everything a restarted program is handed. The expected output joins the arguments with spaces, so one argument holding a space looks like two. The environment is judged by one variable. Nothing checks the program's own argv[0], that signals blocked before the restart are unblocked, or what `exec_program` gives back when the program cannot be started. The child's exit status is also thrown away. Please cover these points, so that a restart that quietly changes how the program starts fails a test.

The helper `output_of_exec` forks, puts the child's stdout on a pipe, lets the child call `exec_program`, and returns the text that the parent reads. That is enough to show that a program ran and printed something. It tells the test nothing about how the child ended, because `waitpid` is called with a null status pointer. It also offers no way to set up the child before the restart happens.

The declaration of `exec_program` promises more than the tests pin down. It says that the program's path becomes its argv[0], that the recorded arguments and environment are passed on, that no signal is blocked, and that the function returns only on failure, with the system's text. The existing restart test checks the arguments and environment partly, through a shell script, and leaves the signal mask alone.

The argument check is weaker than it looks. The expected line contains `"args":"--flag two words"`, and the stand-in script builds that field from `$*`, which joins the arguments with spaces. The two arguments `--flag` and `two words` print that text, but so do the three arguments `--flag`, `two` and `words`. A restart that split an argument at its space would pass today. The environment check has a similar hole, because the expected line shows a single probe variable, and a stray variable from the old process would not appear in it.

A script also cannot show argv[0], because the kernel starts the interpreter with an argument list of its own. I therefore want a real binary that reports its own start. `/bin/cat` can do that without any extra fixture: given `/proc/self/cmdline` and `/proc/self/environ`, it prints both blocks exactly as the kernel holds them, with a NUL after every entry. That keeps the argument boundaries visible and shows the whole environment.

To include an argument with a space, I give `cat` a file named `two words` whose content is `|`. With that path between the two `/proc` names, the output is `/bin/cat`, the three arguments each followed by NUL, then `|`, then `RESTART_PROBE=as started` and `EMPTY=`, again each followed by NUL. If the path were split at its space, an extra NUL would stand in the first block and the comparison would fail. If a variable of the test process leaked through, it would appear in the second block. The empty value also shows that a variable with no text after its equals sign survives.

The signal mask needs preparation in the child. A test process normally blocks nothing, so a child that inherits its mask would probably start the program with an empty mask even if `exec_program` did nothing about signals. The child must first block every signal it can. I make this a choice on the helper, with the inherited mask as the default, so that the existing call keeps its present conditions. An enum reads better at the call than a bare `true`.

The blocking belongs after the fork, inside the child. If the parent blocked signals and restored them later, a failed check or an early return could leave the test process with a changed mask. In the child the change disappears with the process. `sigprocmask` is sufficient there, because after `fork` the child has only the thread that called it.

For the check itself I run `/bin/grep` on `/proc/self/status` with the pattern `^SigBlk:`. With all signals blocked beforehand and the mask cleared by `exec_program`, the output is `SigBlk:`, a tab, sixteen zeros and a newline. If the clearing were lost, the digits would no longer all be zero. I prefer this to a shell script, since some shells adjust the signal mask themselves and could hide the mistake.

The helper also has to report how the child ended, so it returns a small struct with the text and the exit status. The status is -1 when the child does not exit normally or cannot be waited for. The pipe failure path keeps its text and gets the same -1. The child currently leaves with status 1 when `exec_program` returns, but `grep` also ends with 1 when it finds no match. I use a distinct status, 113, so that a returned `exec_program` is not confused with an ordinary failure of the program that was started.

The failure case then becomes testable. For a path that does not exist, the child writes the error's message and exits with 113, and the message should contain `No such file or directory`. For a file with mode 0644, it should contain `Permission denied`. That holds for root too, because Linux refuses to execute a regular file with no execute bit at all. I look for the system's text inside the message instead of comparing the whole string, because the declaration promises that text but does not fix the words around it.

The existing test keeps its expected line unchanged and additionally requires exit status 0. The stand-in program writes its line and ends, so 0 is what a successful run gives. The script is still the right tool there, because that test is mainly about which version runs after `current` has been switched.

The new cases rely on `/bin/cat`, `/bin/grep` and a mounted `/proc`. The code already depends on Linux calls such as `pipe2`, and the program finds its own path through `/proc`, so this brings in no new kind of platform. The opening comment should mention the signal mask and the failure result, because the tests now cover both.

@@ -1,9 +1,11 @@
 // The restart: what it runs (the layout's `current`, which an update has
-// switched), under the arguments and environment the program started with;
+// switched), under the arguments and environment the program started with and
+// with no blocked signals; what exec_program gives back when it cannot run it;
 // and the stdio host ending its loop for it while its input is still open.
 #include "shell/process_restart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs exec_program in a child with stdout on a pipe; returns what the child wrote.
-std::string output_of_exec(const fs::path& program, const LaunchRecord& launch) {
+// What the child wrote to its stdout, and how it ended.
+struct ExecOutcome {
+  std::string text;
+  int exit_status = -1;  // -1: it did not exit normally
+};
+
+// The child's exit status when exec_program returned; no program run here ends with it.
+constexpr int kExecReturned = 113;
+
+// The signal mask the child has when it calls exec_program.
+enum class ChildSignals { AsInherited, AllBlocked };
+
+// Runs exec_program in a child with stdout on a pipe; returns what the child wrote and its status.
+ExecOutcome outcome_of_exec(const fs::path& program, const LaunchRecord& launch,
+                            ChildSignals signals = ChildSignals::AsInherited) {
   // The child writes to this pipe, so the parent can read whatever the started program prints.
   int out[2];
-  if (::pipe(out) != 0) return "pipe failed";
+  if (::pipe(out) != 0) return {"pipe failed", -1};
   const pid_t child = ::fork();
   if (child == 0) {
+    // Blocked here and not in the parent, so the test process keeps its own mask.
+    if (signals == ChildSignals::AllBlocked) {
+      sigset_t all;
+      ::sigfillset(&all);
+      ::sigprocmask(SIG_BLOCK, &all, nullptr);
+    }
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
@@ -35,7 +56,7 @@
     // test framework's exit handlers in the fork.
     const Error failed = exec_program(program, launch);
     (void)!::write(STDOUT_FILENO, failed.message.data(), failed.message.size());
-    ::_exit(1);
+    ::_exit(kExecReturned);
   }
   ::close(out[1]);
   std::string text;
@@ -44,8 +65,9 @@
   // stdout.
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
-  return text;
+  int status = 0;
+  const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return {text, exited ? WEXITSTATUS(status) : -1};
 }
 
 TEST(ProcessRestart, RunsTheSwitchedCurrentWithTheSameArgumentsAndEnvironment) {
@@ -69,9 +91,11 @@
   const LaunchRecord launch = record_launch(3, argv, envp);
   // The expected line shows 0.2.6 ran with argv after its name and the recorded environment, not
   // the test's own.
-  EXPECT_EQ(output_of_exec(*program, launch),
+  const ExecOutcome ran = outcome_of_exec(*program, launch);
+  EXPECT_EQ(ran.text,
             R"({"ran":"0.2.6","args":"--flag two words","probe":"as started"})"
             "\n");
+  EXPECT_EQ(ran.exit_status, 0);
 }
 
 TEST(ProcessRestart, OutsideALayoutRunsTheProgramItselfAndRefusesWhatCannotRun) {
@@ -89,6 +113,42 @@
             "cannot restart with " + (dir / "lumvaneai").string() + ": Permission denied (os error 13)");
   EXPECT_EQ(restart_program_for(dir / "gone").message(),
             "cannot restart with " + (dir / "gone").string() + ": No such file or directory (os error 2)");
+}
+
+TEST(ProcessRestart, PassesItsPathTheSeparateArgumentsAndOnlyTheRecordedEnvironment) {
+  using namespace std::string_literals;
+  testing::TempDir dir;
+  const std::string spaced = (dir / "two words").string();
+  testing::write_file(spaced, "|");
+  // cat prints its own argument and environment blocks, where a NUL ends each entry; the file
+  // with a space in its name is an argument too, and its content stands between the blocks.
+  const LaunchRecord launch{{"/proc/self/cmdline", spaced, "/proc/self/environ"},
+                            {"RESTART_PROBE=as started", "EMPTY="}};
+  const ExecOutcome ran = outcome_of_exec("/bin/cat", launch);
+  EXPECT_EQ(ran.text, "/bin/cat\0/proc/self/cmdline\0"s + spaced + "\0/proc/self/environ\0|"s +
+                          "RESTART_PROBE=as started\0EMPTY=\0"s);
+  EXPECT_EQ(ran.exit_status, 0);
+}
+
+TEST(ProcessRestart, StartsTheProgramWithNoBlockedSignals) {
+  // grep reads its own mask; no shell runs in between that could change it.
+  const LaunchRecord launch{{"^SigBlk:", "/proc/self/status"}, {"PATH=/usr/bin:/bin"}};
+  const ExecOutcome ran = outcome_of_exec("/bin/grep", launch, ChildSignals::AllBlocked);
+  EXPECT_EQ(ran.text, "SigBlk:\t0000000000000000\n");
+  EXPECT_EQ(ran.exit_status, 0);
+}
+
+TEST(ProcessRestart, ReturnsTheSystemsTextWhenTheProgramCannotBeStarted) {
+  testing::TempDir dir;
+  const ExecOutcome gone = outcome_of_exec(dir / "gone", LaunchRecord{});
+  EXPECT_EQ(gone.exit_status, kExecReturned);
+  EXPECT_NE(gone.text.find("No such file or directory"), std::string::npos) << gone.text;
+
+  testing::write_file(dir / "lumvaneai", testing::stand_in_program("dev"));
+  fs::permissions(dir / "lumvaneai", fs::perms(0644));
+  const ExecOutcome refused = outcome_of_exec(dir / "lumvaneai", LaunchRecord{});
+  EXPECT_EQ(refused.exit_status, kExecReturned);
+  EXPECT_NE(refused.text.find("Permission denied"), std::string::npos) << refused.text;
 }
 
 TEST(ProcessRestart, EndsTheStdioLoopWhileItsInputIsStillOpen) {
